The tests of the settings file's passwords use a keyring that either takes every password or answers nothing. No case covers one that takes some and refuses another, although the move reports refused passwords separately from those kept by a failed write. Please cover a keyring that refuses one service password: the refused one stays in the file and keeps working, the others leave, and the start-up box names the refused one alone. Also check the separate list of refused keys when there is no keyring and when the file cannot be rewritten. Existing checks must stay.

The fixture's keyring is a `talvane::test::CofreTeste`, and its only control is `responde`. With `responde` set to false, `guarda` returns false for every password; with it set to true, `guarda` stores whatever it gets. So the cases built on it are all or nothing: either every password moves or every password stays.

The function under test promises more than that. `retiraSenhasServicoDoArquivo` takes two optional outputs: the reason a write failed, and a list, `semCofre`, of the keys the keyring would not take. Its return value holds the keys left in the file for either cause. The calls in the two failure tests pass no argument in one case and only `&falha` in the other, so neither looks at `semCofre`.

That leaves a real gap. An implementation that kept all the passwords back as soon as one was refused would satisfy the test without a keyring, because there all of them are refused anyway. So would one that filled `semCofre` with the wrong keys, since nothing reads it there. The mixed case is the one that separates correct per-password handling from a single decision for the whole file.

I need a keyring that answers but refuses a chosen password. `CofreTeste` lives in a shared support header, and giving it a new field would touch a file other tests probably use. Its `guarda` is virtual and the object installs itself in its constructor, so a small subclass in this file's anonymous namespace is enough. Once construction has finished, calls through the installed pointer reach the override.

The subclass, `CofreSeletivo`, has to decide what to refuse, and I choose the password value rather than the key. The key under which a service password is stored in the keyring is the program's own matter, and the settings name "Web/FotosSenha" may or may not be that key. Matching on "Fotos-Segredo-2" works whatever the key looks like, and the fixture's passwords are all different.

With values: today, with `responde` true, "Fotos-Segredo-2" and "Ftp-Segredo-1" are both stored. With `recusadas` holding "Fotos-Segredo-2", `guarda` returns false for that one and passes "Ftp-Segredo-1" on to `CofreTeste::guarda`, which stores it. With `recusadas` empty, which is the default, the subclass behaves exactly as the base class, so the fixture can use it for every test without altering the existing ones.

The direct case then expects the returned list and `semCofre` to hold just "Web/FotosSenha", and `falha` to be empty, since a refusal is not a write failure. The file must still contain "Fotos-Segredo-2" but none of "Ftp-Segredo-1", "FtpSenha", "Feriado-Segredo-3" and "FeriadoSenha". The keyring must hold two passwords. I refuse the middle of the three keys on purpose: a move that stopped at the first refusal would leave the holiday service's password behind and fail.

`lidasPelosServicos()` matters most in this mixed state, because two passwords now come from the keyring and one from the file. Calling it there checks that the services can read from both places at once. The same case then clears `recusadas` and runs the move again: the last password must leave the file, `semCofre` must stay empty after I clear it, and the keyring must hold three.

The start-up function needs its own case because it builds the text the user reads. I want the offline copy's password in the file as well, so that the accepted ones come from both groups. The box must say "[Web] FotosSenha" with the reason that no keyring answered, and must not mention "[Offline] Senha", "[Web] FtpSenha" or "[Servicos] FeriadoSenha". It must not show any password either. A second start with nothing refused must raise no box.

The reason in that box is worth a remark. The text says no keyring of the desktop answered, although here one answers for the other passwords. `guarda` returns only true or false, and `CofreSenhas` documents false as no keyring having answered, so the program has no way to tell a refusal apart. I pin the existing wording and do not ask for a new one.

The existing start-up test appends the `[Offline]` group with an inline block. The new case needs the same content, so I move that block into a fixture helper, `acrescentaSenhaOffline()`. The helper contains an `ASSERT_TRUE`, which returns only from the helper when it fails, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the test if the file cannot be opened.

The two existing failure tests gain the missing half of their contract. Without a keyring, `semCofre` must equal `chavesSenhaServico()` and `falha` must be empty. With a read-only folder the keyring takes everything, so `semCofre` must be empty while the returned list still names all three keys. Together they show that the two causes are not confused. The checks already there keep their expectations; only the arguments of the two calls grow.

@@ -23,6 +23,16 @@
 using namespace talvane;
 
 namespace {
+
+// A keyring that answers but does not take the passwords in `recusadas` (told
+// by the password itself: the keyring's keys are the program's own matter).
+class CofreSeletivo : public talvane::test::CofreTeste {
+public:
+    bool guarda(const QString& chave, const QString& senha) override {
+        return !recusadas.contains(senha) && CofreTeste::guarda(chave, senha);
+    }
+    QStringList recusadas;
+};
 
 class SenhasServico : public ::testing::Test {
 protected:
@@ -53,10 +63,16 @@
         EXPECT_EQ(repo.fotos.password, u("Fotos-Segredo-2"));
         EXPECT_EQ(leave::ConfiguracaoServicoFeriados::lida().senha, u("Feriado-Segredo-3"));
     }
+    // The offline copy's password, as an older version left it in the same file.
+    void acrescentaSenhaOffline() {
+        QFile f(AppSettings::configFile());
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("[Offline]\nServidor=srv\nBanco=copia\nLogin=ana\nSenha=Offline-Segredo-4\n");
+    }
     QTemporaryDir tmp;
     bool tinha = false;
     QByteArray anterior;
-    talvane::test::CofreTeste cofre;
+    CofreSeletivo cofre;
 };
 
 } // namespace
@@ -82,8 +98,12 @@
 
 TEST_F(SenhasServico, WithoutAKeyringThePasswordsStayAndStillWork) {
     cofre.responde = false;
-    EXPECT_EQ(retiraSenhasServicoDoArquivo(),
+    QString falha;
+    QStringList semCofre;
+    EXPECT_EQ(retiraSenhasServicoDoArquivo(&falha, &semCofre),
               (QStringList{u("Web/FtpSenha"), u("Web/FotosSenha"), u("Servicos/FeriadoSenha")}));
+    EXPECT_EQ(semCofre, chavesSenhaServico());
+    EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
     EXPECT_TRUE(arquivo().contains("Ftp-Segredo-1"));
     lidasPelosServicos();
     // The keyring answers at a later start: they move then.
@@ -98,8 +118,10 @@
     test::PastaSomenteLeitura somenteLeitura(tmp.path());
     if (!somenteLeitura.pronta()) GTEST_SKIP() << "the folder could not be made read-only";
     QString falha;
-    EXPECT_EQ(retiraSenhasServicoDoArquivo(&falha),
+    QStringList semCofre;
+    EXPECT_EQ(retiraSenhasServicoDoArquivo(&falha, &semCofre),
               (QStringList{u("Web/FtpSenha"), u("Web/FotosSenha"), u("Servicos/FeriadoSenha")}));
+    EXPECT_EQ(semCofre, QStringList());   // the keyring took them: only the file is to blame
     EXPECT_TRUE(falha.contains(u("não foram gravadas")) && falha.contains(u("talvane.conf"))) << falha.toStdString();
     EXPECT_EQ(arquivo(), antes);
     lidasPelosServicos();
@@ -111,11 +133,7 @@
 // password itself); the copy's wizard still finds its password there. A start
 // with a keyring that answers moves them all and says nothing.
 TEST_F(SenhasServico, AStartWithoutAKeyringKeepsEveryPasswordAndSaysSoInOneBox) {
-    {
-        QFile f(AppSettings::configFile());
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("[Offline]\nServidor=srv\nBanco=copia\nLogin=ana\nSenha=Offline-Segredo-4\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(acrescentaSenhaOffline());
     const QByteArray antes = arquivo();
     cofre.responde = false;
     ui::ScriptedMessages m;
@@ -143,6 +161,55 @@
     lidasPelosServicos();
 }
 
+// A keyring that takes two of the three: only the refused one stays in the
+// file and is named as refused, and every service still finds its password.
+TEST_F(SenhasServico, AKeyringThatRefusesOnePasswordKeepsOnlyThatOneInTheFile) {
+    cofre.recusadas = QStringList{u("Fotos-Segredo-2")};
+    QString falha;
+    QStringList semCofre;
+    EXPECT_EQ(retiraSenhasServicoDoArquivo(&falha, &semCofre), (QStringList{u("Web/FotosSenha")}));
+    EXPECT_EQ(semCofre, (QStringList{u("Web/FotosSenha")}));
+    EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
+    const QByteArray depois = arquivo();
+    EXPECT_TRUE(depois.contains("Fotos-Segredo-2")) << depois.constData();
+    for (const char* saiu : {"Ftp-Segredo-1", "FtpSenha", "Feriado-Segredo-3", "FeriadoSenha"})
+        EXPECT_FALSE(depois.contains(saiu)) << saiu << "\n" << depois.constData();
+    EXPECT_EQ(cofre.senhas.size(), 2);
+    lidasPelosServicos();   // two from the keyring, one from the file
+    // Taken at a later start, it leaves the file too.
+    cofre.recusadas.clear();
+    semCofre.clear();
+    EXPECT_EQ(retiraSenhasServicoDoArquivo(&falha, &semCofre), QStringList());
+    EXPECT_EQ(semCofre, QStringList());
+    EXPECT_EQ(cofre.senhas.size(), 3);
+    EXPECT_FALSE(arquivo().contains("Segredo")) << arquivo().constData();
+    lidasPelosServicos();
+}
+
+// The same at start-up, the offline copy's password among those taken: the
+// box names the refused one alone; the start that moves it says nothing.
+TEST_F(SenhasServico, AStartTellsOnlyThePasswordTheKeyringRefused) {
+    ASSERT_NO_FATAL_FAILURE(acrescentaSenhaOffline());
+    cofre.recusadas = QStringList{u("Fotos-Segredo-2")};
+    ui::ScriptedMessages m;
+    retiraSenhasDoArquivo();
+    ASSERT_EQ(m.recorded.size(), 1) << m.texts().join(u(" | ")).toStdString();
+    const QString texto = m.recorded[0].text;
+    EXPECT_TRUE(texto.contains(u("[Web] FotosSenha: nenhum chaveiro de senhas da área de trabalho respondeu")))
+        << texto.toStdString();
+    for (const char* chave : {"[Offline] Senha", "[Web] FtpSenha", "[Servicos] FeriadoSenha"})
+        EXPECT_FALSE(texto.contains(u(chave))) << chave << "\n" << texto.toStdString();
+    EXPECT_FALSE(texto.contains(u("Segredo"))) << texto.toStdString();
+    EXPECT_EQ(offline::senhaOfflineGuardada(u("srv"), u("copia"), u("ana")), u("Offline-Segredo-4"));
+    lidasPelosServicos();
+
+    cofre.recusadas.clear();
+    m.clear();
+    retiraSenhasDoArquivo();
+    EXPECT_TRUE(m.recorded.isEmpty()) << m.texts().join(u(" | ")).toStdString();
+    EXPECT_FALSE(arquivo().contains("Segredo")) << arquivo().constData();
+}
+
 // A file that cannot be rewritten keeps the passwords the keyring took too:
 // the box says the file could not be rewritten, and why.
 TEST_F(SenhasServico, AFileThatCannotBeRewrittenIsSaidInTheStartUpBox) {
